Messages about glTF animation channels are hard to trace back to the file. A channel without a target node, or without a sampler, is reported with the clip name alone. Several skipped channels on one node outside the root give identical warnings, and an unnamed node leaves a blank where its name should be. An unknown interpolation mode is named without saying what is wrong. These messages, and the warning for an unread channel path, should identify the channel and its node, and say what is accepted where a value is refused. Existing wording should stay recognisable, and error codes and clips must not change.

The channel loop in LoadGltfAnimations has two ways to complain. A channel it can't use goes into result.warnings and is skipped, while a structural error goes through failWith and ends the load. Both start the text with clip->name(), and for several messages that is almost all the information there is. "Walk: channel without a target node skipped" is true, but in an animation with a hundred channels it doesn't tell the artist or exporter author which entry to look at. The text is the only thing that leaves the loader about a skipped channel, so it has to carry the location itself.

The outside-the-root warning has two further problems. It prints the node's raw name field, so an unnamed node at index 3 gives "Walk: node  is outside the root, skipped", with two spaces and no node. NodePaths already solves this for curve paths through its nodeName lambda, which turns the same node into node3. The warning also doesn't mention the animated property. When translation, rotation and scale of one node are all skipped, the result holds the same sentence three times, and this looks like a reporting fault rather than three separate channels.

The interpolation error is weak in a different way. For a sampler with the mode "BEZIER" the message is "Walk: interpolation BEZIER", which names the value but never says that it is refused or what would be accepted. The comparisons around it accept STEP, CUBICSPLINE, LINEAR and an empty string, so the text can state the three modes a file may name. The unread-path warning has the same gap: it says that a path was skipped, but not which paths the loader reads.

I want one description of a channel that all five messages share: its index, its target path and, when the node index is valid, the node's name. ChannelNote builds that as a suffix such as " (channel 4, rotation of Hips)". It has to check target_node itself, because the missing-sampler error comes before the loop's own check of the target node, and the missing-node warning is by definition about a bad index. In those cases the suffix stops after the target path, as in " (channel 4, rotation)".

A suffix suits this better than rewriting each sentence or adding a longer prefix. The clip name stays in front, and the old phrases, such as "channel without a sampler" and "is outside the root, skipped", stay whole, so code or a test that searches for them should still find them. The price is a little repetition, because the outside-the-root warning names the node in the sentence and again in the suffix. I accept that in exchange for one format that can be searched for in every one of these messages.

For the node name I move the lambda's rule into a function, NodeName, and let NodePaths and the messages both call it. Writing the empty-name test a second time in the warning would be shorter, but then a path and a message could drift apart and call the same node by two names. The expression itself stays as it is, so the curve path segments don't change. The lambda's comment about path segments moves along with it and now mentions messages too.

The channel index needs the range-based loop to become an indexed one. The order of channels and the reference ch stay the same, so the rest of the body doesn't notice. The index counts from 0, as references inside a glTF file do. It is the position in anim.channels, which probably equals the position in the file's channels array. The parser may drop malformed entries, though, and a later index would then be lower than in the file. That is one more reason to print the path and the node beside the number.

Two examples show the difference. Take a clip Walk whose channel 2 moves the unnamed node 3, which lies outside the root. Today this gives "Walk: node  is outside the root, skipped", and the new text is "Walk: node node3 is outside the root, skipped (channel 2, translation of node3)". If channel 0 rotates Hips with the mode "BEZIER", the message goes from "Walk: interpolation BEZIER" to "Walk: interpolation BEZIER is not supported, expected STEP, LINEAR or CUBICSPLINE (channel 0, rotation of Hips)".

Nothing but text may change here. The missing sampler still returns GltfAnimError::BadAccessor and the unknown mode GltfAnimError::Unsupported, and the three skips still continue with the next channel. Callers receive the same GltfAnimResult with the same fields, and the existing tests that compare error codes for bad input aren't affected. Only a comparison against one of these complete strings would notice, and I should search for such a comparison before this goes in.

A test should pin down the parts that are easy to lose. Two skipped channels on one outside node should give two different warnings, and an unnamed node should appear as its index-based name in the warning, just as it does in a curve path. A channel with a bad sampler index and no valid node should still give BadAccessor, with a suffix that ends after the target path. An unknown mode should give Unsupported and a message that contains both the refused mode and the accepted ones.

@@ -148,6 +148,23 @@
     return true;
 }
 
+// Name of a node in curve paths and in messages. Unnamed nodes get a name from their index, such
+// as node3, so that each path segment has some text and a message still says which node it means.
+std::string NodeName(const tg::Model& m, size_t i) {
+    return m.nodes[i].name.empty() ? "node" + std::to_string(i) : m.nodes[i].name;
+}
+
+// Says which channel a message is about and is put at the end of that message, for example
+// " (channel 4, rotation of Hips)". The number is the channel's index in its animation, counted
+// from 0. The node is left out when the channel has no valid one.
+std::string ChannelNote(const tg::Model& m, size_t index, const tg::AnimationChannel& ch) {
+    std::string note = " (channel " + std::to_string(index) + ", " + ch.target_path;
+    if (ch.target_node >= 0 && static_cast<size_t>(ch.target_node) < m.nodes.size())
+        note += " of " + NodeName(m, static_cast<size_t>(ch.target_node));
+    note += ')';
+    return note;
+}
+
 // Object path of every node relative to the root (empty optional: outside the root).
 std::vector<std::optional<std::string>> NodePaths(const tg::Model& m, const std::string& rootName,
                                                   std::vector<std::string>& warnings) {
@@ -189,11 +206,6 @@
             }
         if (root < 0) warnings.push_back("root node " + rootName + " not found");
     }
-    // Unnamed nodes get a name from their index, such as node3, so that each path segment has some
-    // text.
-    auto nodeName = [&](size_t i) {
-        return m.nodes[i].name.empty() ? "node" + std::to_string(i) : m.nodes[i].name;
-    };
     std::vector<std::optional<std::string>> paths(n);
     for (size_t i = 0; i < n; ++i) {
         std::vector<size_t> chain;
@@ -220,7 +232,7 @@
         std::string path;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if (!path.empty()) path += '/';
-            path += nodeName(*it);
+            path += NodeName(m, *it);
         }
         paths[i] = std::move(path);
     }
@@ -373,21 +385,26 @@
             anim.name.empty() ? "Animation_" + std::to_string(ai) : anim.name);
         ReadExtras(anim.extras, *clip);
         float length = 0;
-        for (const tg::AnimationChannel& ch : anim.channels) {
+        for (size_t ci = 0; ci < anim.channels.size(); ++ci) {
+            const tg::AnimationChannel& ch = anim.channels[ci];
             // A channel that points to no sampler means a broken file and fails the load. A
             // missing target node is allowed by the format, so that case below only warns.
             if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= anim.samplers.size())
-                return failWith(GltfAnimError::BadAccessor,
-                                clip->name() + ": channel without a sampler");
+                return failWith(
+                    GltfAnimError::BadAccessor,
+                    clip->name() + ": channel without a sampler" + ChannelNote(model, ci, ch));
             if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= model.nodes.size()) {
-                result.warnings.push_back(clip->name() + ": channel without a target node skipped");
+                result.warnings.push_back(clip->name() + ": channel without a target node skipped" +
+                                          ChannelNote(model, ci, ch));
                 continue;
             }
             const auto& path = paths[static_cast<size_t>(ch.target_node)];
             if (!path) {
+                // The note tells apart the warnings for several channels on the same node.
                 result.warnings.push_back(clip->name() + ": node " +
-                                          model.nodes[static_cast<size_t>(ch.target_node)].name +
-                                          " is outside the root, skipped");
+                                          NodeName(model, static_cast<size_t>(ch.target_node)) +
+                                          " is outside the root, skipped" +
+                                          ChannelNote(model, ci, ch));
                 continue;
             }
             const tg::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
@@ -400,7 +417,9 @@
                 interp = Interpolation::CubicSpline;
             else if (!s.interpolation.empty() && s.interpolation != "LINEAR")
                 return failWith(GltfAnimError::Unsupported,
-                                clip->name() + ": interpolation " + s.interpolation);
+                                clip->name() + ": interpolation " + s.interpolation +
+                                    " is not supported, expected STEP, LINEAR or CUBICSPLINE" +
+                                    ChannelNote(model, ci, ch));
 
             std::vector<float> times, values;
             int width = 0;
@@ -485,7 +504,9 @@
                 }
             } else {
                 result.warnings.push_back(clip->name() + ": channel path " + ch.target_path +
-                                          " skipped");
+                                          " skipped, only translation, rotation, scale and "
+                                          "weights are read" +
+                                          ChannelNote(model, ci, ch));
                 // Goes on before the length is updated, so a skipped channel does not make the
                 // clip longer.
                 continue;
